The log line tests check mostly the ends of what reaches the file. The suffix rules look only at the message part, and the content-limit cases accept any line of the right size with the right last few characters, so a damaged prefix or message body would pass. I want these tests to hold the full line against the record that was pushed, to cover more content lengths around the cut, and to check that a made record's prefix matches its own fields. Lines written through the printf-style helper should also show the right level text, from debug to fatal.

The tests around the content limit and the source suffix push real records and read the log file back, but they assert little about what lies between the start and the end of a line. The size of a limit line is checked, and so are its last few characters. Nothing compares the rest with the record that produced it, so these tests say less about the line layout than they appear to.

The limit cases show this best. For a content length of 8186 the present expectation is an end of "m c." and 8191 bytes with CR LF. A line whose timestamp had been overwritten, or whose message had a few zero bytes in the middle, would satisfy both checks. For 8190 the expected end is a single "m", which says almost nothing about the 8189 bytes before CR LF.

The fill makes it worse. The message is a run of 'm' written by memset, so even a complete comparison would not notice a message that had moved by one byte, as long as the length came out right. I want neighbouring bytes to differ. Letters chosen by the content index, 'a' plus the index modulo 26, are enough, and they can never form a CR LF that would confuse the search for line ends.

SourceSuffixRules has a related gap. It passes each line through messageOf, which returns what follows the level text and its blank. That suits a short expectation such as "msg c.x:7", but everything in front of it is discarded before the comparison. If pushing a record damaged its prefix without disturbing the separators that messageOf looks for, the test would still pass.

The expected prefix cannot be a literal in either test, because makeLogData stamps the current time and the calling thread. The record itself holds the answer, though. Just before the push its content has the complete prefix and message, so I can copy that text and append the suffix the rules call for. The copy has to be taken before pushLog, since the record is handed over there and is probably back in the pool afterwards.

I considered parsing the written line back into date, thread and level and checking each piece. That would repeat the layout rules in the test and still leave the message body to be compared separately. Comparing with the record's own content is simpler and covers every byte at once. The prefix layout has its own literal expectations for fixed times, so the file tests need not state it again.

For the limit cases the expected line is the first 8189 bytes of the content followed by the visible part of the suffix. At 8122 that is all of the content plus " c.x:7", which gives 8130 bytes with CR LF. At 8123 the number is left out and the suffix is " c.x:", again 8130 bytes. Both sizes are what the test expects today, and I keep the explicit size so that the numbers remain readable.

With this form it is cheap to walk through the cut. The rule already written down is that a suffix running past 8189 is cut there. It follows that 8185 leaves exactly " c.x", 8186 leaves " c.", 8187 leaves " c" and 8188 leaves only the blank. At 8189 the content itself reaches the cut and no suffix byte remains. Each of these lines is 8191 bytes long with its CR LF.

Beyond that point message bytes are lost. At 8190 the last letter sits at index 8189, where CR belongs, so the line ends with the letter at index 8188, which is 'y' under the new fill. The present test sees an "m" there whichever byte was dropped. At 8191 two message bytes go, and at 8192 three go: two give way to CR LF and the last one is not written.

I deliberately leave out 8183 and 8184. There the name fits and the question becomes whether the colon is still written with only a few bytes left. The existing expectations do not settle that, and I would be asserting a guess. The lengths from 8185 upward do not depend on it, because a colon would land at or beyond the cut anyway.

A failing EXPECT_EQ on two strings of 8 KB would bury the useful part of the output. For the limit lines I therefore compare with == inside EXPECT_TRUE and stream the content length, which names the case. The size check before it still tells a wrong length from wrong bytes. In SourceSuffixRules the lines are short, so EXPECT_EQ on the full line is fine, and I keep the messageOf check beside it because its failure is easier to read.

The suffix table also deserves three more inputs. A path with a backslash first and a slash last, "a\\b/c.x", is the reverse of the mixed path already there. "trailing\\" is the counterpart of "trailing/" and should give " :3" as well. A line number of 2147483647 is the largest int and shows that ten digits are written in full when there is plenty of room.

MakeFillsHeaderAndPrefix checks only the last 11 characters of the prefix, "] LOG_INFO ". The record exposes its time, milliseconds, thread and level, so the complete prefix can be compared with the one prefixOf builds from those same values. Both run in the same thread and the same time zone, so the result does not depend on the machine's TZ setting. This catches a record whose text and header fields disagree, for example after a clock that was read twice.

Finally, the level column should be checked in a line that has gone through LogPrintf and the file. One call per level from LOG_DEBUG to LOG_FATAL, each with its own message and line number, gives expectations such as "LOG_WARN level 3 c.x:13" for everything after the thread. I leave LOG_TRACE out of the table because the main logger probably runs at its default debug level and filters it. The number of lines is asserted first, so a missing level cannot shift the rest unnoticed.

@@ -37,6 +37,19 @@
     record.level = level;
     int length = tslog::fillLogPrefix(&record);
     return std::string(record.content, static_cast<size_t>(length));
+}
+
+// What a record holds so far: the prefix and any message text behind it.
+std::string contentOf(const LogData *record) {
+    return std::string(record->content, static_cast<size_t>(record->contentLength));
+}
+
+// Extends the message to the given content length. Neighbouring bytes differ,
+// so that a shifted or dropped byte shows when the line is compared.
+void fillContent(LogData *record, int32_t length) {
+    for (int32_t i = record->contentLength; i < length; ++i)
+        record->content[i] = static_cast<char>('a' + i % 26);
+    record->contentLength = length;
 }
 
 // Starts the main logger in dir with the name "line" and drops the start-up
@@ -103,7 +116,9 @@
     EXPECT_EQ(record->threadId, static_cast<uint32_t>(syscall(SYS_gettid)));
     EXPECT_LT(record->milliseconds, 1000u);
     EXPECT_NEAR(static_cast<double>(record->time), static_cast<double>(time(nullptr)), 2.0);
-    std::string prefix(record->content, static_cast<size_t>(record->contentLength));
+    std::string prefix = contentOf(record);
+    EXPECT_EQ(prefix,
+              prefixOf(record->time, record->milliseconds, record->threadId, record->level));
     EXPECT_EQ(prefix.substr(prefix.size() - 11), "] LOG_INFO ");
     m->freeLogData(record);
 }
@@ -124,9 +139,14 @@
         {"trailing/", 3, "msg :3"},
         {nullptr, 7, "msg"},
         {"tslog", -5, "msg tslog:-5"},
-    };
+        {"a\\b/c.x", 9, "msg c.x:9"},
+        {"trailing\\", 3, "msg :3"},
+        {"c.x", 2147483647, "msg c.x:2147483647"},
+    };
+    std::vector<std::string> expected; // whole lines, with the record's own prefix
     for (const Case &c : cases) {
         LogData *record = m->makeLogData(0, 1);
+        expected.push_back(contentOf(record) + c.expectedTail);
         memcpy(record->content + record->contentLength, "msg", 3);
         record->contentLength += 3;
         EXPECT_TRUE(m->pushLog(record, c.file, c.line));
@@ -135,6 +155,7 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(messageOf(lines[i]), cases[i].expectedTail);
+        EXPECT_EQ(lines[i], expected[i]);
     }
 }
 
@@ -143,41 +164,73 @@
     std::string file = startMain(dir);
     tslog::ILogManager *m = tslog::ILogManager::getInstance();
     struct Case {
-        int32_t contentLength;   // message filled with 'm' up to here
-        std::string expectedEnd; // end of the line before CR LF
-        size_t expectedSize;     // line bytes with CR LF
+        int32_t contentLength; // message filled with letters up to here
+        std::string suffix;    // what follows the content before CR LF
+        size_t expectedSize;   // line bytes with CR LF
     } cases[] = {
         // 65 bytes left after " c.x:": the line number is written.
-        {8122, "m c.x:7", 8122 + 6 + 2},
+        {8122, " c.x:7", 8122 + 6 + 2},
         // 64 bytes left: the number is left out, the rest stays.
-        {8123, "m c.x:", 8123 + 5 + 2},
+        {8123, " c.x:", 8123 + 5 + 2},
         // The suffix runs past 8189: cut there, CR LF at 8189 and 8190.
-        {8186, "m c.", 8191},
-        // Two bytes left: the blank and one byte of the name, no colon.
-        {8190, "m", 8191},
-        // A full content: nothing of the suffix fits, the last two message
-        // bytes give way to CR LF.
-        {8192, "mmm", 8191},
-    };
+        {8185, " c.x", 8191},
+        {8186, " c.", 8191},
+        {8187, " c", 8191},
+        {8188, " ", 8191},
+        // The content itself reaches the cut: no suffix byte remains.
+        {8189, "", 8191},
+        // Past the cut the last one or two message bytes are lost as well.
+        {8190, "", 8191},
+        {8191, "", 8191},
+        // A full content: two message bytes give way to CR LF, the last one
+        // is not written.
+        {8192, "", 8191},
+    };
+    std::vector<std::string> expected;
     for (const Case &c : cases) {
         LogData *record = m->makeLogData(0, 1);
-        memset(record->content + record->contentLength, 'm',
-               static_cast<size_t>(c.contentLength - record->contentLength));
-        record->contentLength = c.contentLength;
+        fillContent(record, c.contentLength);
+        expected.push_back(contentOf(record).substr(0, 8189) + c.suffix);
         EXPECT_TRUE(m->pushLog(record, "a/c.x", 7));
     }
     std::string text = readFile(file);
     size_t begin = 0;
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Case &c = cases[i];
         size_t end = text.find("\r\n", begin);
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(begin, end - begin);
         EXPECT_EQ(line.size() + 2, c.expectedSize) << c.contentLength;
-        EXPECT_EQ(line.substr(line.size() - c.expectedEnd.size()), c.expectedEnd)
-            << c.contentLength;
+        // Not EXPECT_EQ: a failure would print both 8 KB lines.
+        EXPECT_TRUE(line == expected[i]) << c.contentLength;
         begin = end + 2;
     }
     EXPECT_EQ(begin, text.size());
+}
+
+TEST(LogLine, PrintfHelperWritesTheLevelText) {
+    TempDir dir;
+    std::string file = startMain(dir);
+    struct Case {
+        int level;
+        const char *expected; // the line from its level text on
+    } cases[] = {
+        {tslog::LOG_DEBUG, "LOG_DEBUG level 1 c.x:11"},
+        {tslog::LOG_INFO, "LOG_INFO level 2 c.x:12"},
+        {tslog::LOG_WARN, "LOG_WARN level 3 c.x:13"},
+        {tslog::LOG_ERROR, "LOG_ERROR level 4 c.x:14"},
+        {tslog::LOG_ALARM, "LOG_ALARM level 5 c.x:15"},
+        {tslog::LOG_FATAL, "LOG_FATAL level 6 c.x:16"},
+    };
+    for (const Case &c : cases)
+        tslog::LogPrintf(c.level, "c.x", 10 + c.level, "level %d", c.level);
+    std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t tid = lines[i].find("] ");
+        ASSERT_NE(tid, std::string::npos);
+        EXPECT_EQ(lines[i].substr(tid + 2), cases[i].expected);
+    }
 }
 
 TEST(LogLine, PrintfHelperCutsAndIgnoresFailures) {
